The refit tests for dragged support ends aim in one vertical plane only: every slanted aim leans towards +x, with y at 0. A refit that drops, flips or misplaces the y part of an aim would go unnoticed, and for the lower head the compass direction of a steepened aim is not checked at all. Cover aims towards other compass directions at upper ends, with and without Shift, and at lower ends on the model. Include refused upward aims, which must leave the head's direction alone, and a Shift drag on a model-standing chain. Keep the present checks.

The helper that builds the aims for the upper refit table, aimBelowHorizontal, returns a vector with a literal 0 for y. Its own comment says that y stays 0 so that tests can check the compass direction. That makes the check easy to write, but it also means that the table covers one compass direction, +x, however many angles it lists.

The consequence shows in the two checks that follow the refit. One expects head->direction.y() to be within 1e-6 of 0, the other expects head->direction.x() to be negative. A refit that ignored the aim's y, or negated it, would satisfy both, because zero dropped or negated is still zero. Steepening a flat aim is the step where this matters most, since the horizontal part has to be rescaled there while its heading is kept.

The lower end has a wider gap. Its test steepens an aim 10 degrees above the horizontal and reads only the z of the lower head's direction to get the 30 degrees back. Neither x nor y is looked at for that aim, so a lower head leaning the opposite way would pass that step. The downward aim is compared as a whole vector, but it too lies in the x-z plane.

I give the helper a second angle, the heading, measured from +x towards +y. The horizontal part becomes cos(radians) times the cosine and sine of the heading. At heading 0 the sine is 0 and the cosine is 1, so the existing rows keep the aims they have today.

The check needs the same generality. I split the horizontal part of the aim, which is the opposite of the head's direction, into a component along the heading and one across it. Along must be positive and across must be within 1e-6 of 0. At heading 0 the across component is the aim's y and the along component is its x, so the two present checks come out as the special case with the same tolerance. Nothing is loosened.

An example shows the difference. Take 10 degrees below the horizontal. At heading 0 the aim is about (0.985, 0, -0.174), and the expected direction after steepening is about (-0.866, 0, 0.5). A version that discards y produces exactly that. At heading 90 the aim is about (0, 0.985, -0.174), and the expected direction is about (0, -0.866, 0.5). A version that discards y has no horizontal part to lean along, so the along check fails.

A diagonal heading catches another kind of fault. At 45 degrees and heading 225 the aim is about (-0.5, -0.5, -0.707), so the head's direction should be about (0.5, 0.5, 0.707). If the sign of y were lost, the aim read back would be about (-0.5, 0.5, -0.707). Its across component is then about -0.707 and its along component about 0, so both checks report it. At heading 0 the same fault leaves no trace.

I could instead run a loop over headings inside the existing test body. I prefer table rows, because the file already names its cases through CaseNames, and a failure then says which heading broke. Each row also starts from a fresh fixture, whereas a loop would refit a chain that an earlier pass has already moved. A full product of angles and headings would add many rows that say the same thing, so I add four combinations, each without and with Shift.

The refused aims deserve a heading as well. The present branch for a kept chain checks the point, the touch point, the head's lower end and the foot, but not the head's direction. A refit that kept the points and still turned the stored direction would slip through. I record the direction before the call and compare it afterwards, for every refused row, including the new pair that points up by 0.01 rad at heading 270.

With Shift the body has to be vertical, yet only the x of its direction is compared with 0. The foot's x and y are compared with the top of the body, which covers the foot but not the recorded direction. Once heads lean in y, the top of the body moves in y by more than the shift of the touch point, so I add the matching check on the y of the body's direction.

For the lower end I keep the two steps of the present test in their present order: first the aim 10 degrees above the horizontal, then the one 45 degrees below. The downward step therefore still starts from an attachment that has already been refitted, as it does now. The test becomes parametrised by the heading alone, with rows for 0, 90, 180 and 270 degrees, and the steepened aim gains the compass check. Its test name stays, but the suite it belongs to changes, so a filter that names the old suite has to be adapted.

The same four headings serve a second test: a chain that ends on the model, dragged with Shift held. I leave the touch point at (20, 0, 12), where the fixture puts it, and only turn the aim to 45 degrees below the horizontal. The head must lean towards the heading, the top of the body must meet the head's lower end, and the bottom of the body must stay where it was. This pins down that Shift does not flatten the lean for a chain without a foot.

Rounding needs a little care. The model chain stands near x 20, where a float step is about 1.9e-6. If the manager derives the direction from the two points instead of from the aim, a head of length 2 would carry an error of roughly 5e-7, which is still inside 1e-6. That it works one way or the other is something I only infer. For these cases I stay with multiples of 90 degrees, which already tell x from y and plus from minus, and leave the diagonal to the tray chain near the origin.

The manager itself needs no change for this. Its header says that a refused upward aim of an upper end writes the kept point and aim back, and the present rows already treat the compass direction as something the refit keeps. I expect the new cases to hold for that reason, but they still have to be run. The comment that gives the 30 degree example also has to say that its numbers belong to heading 0, since it would otherwise be wrong for the new rows.

@@ -24,11 +24,25 @@
     return qRadiansToDegrees(std::asin(-aim.z()));
 }
 
-QVector3D aimBelowHorizontal(float radians)
-{
-    // A unit vector in the x-z plane, leaning towards +x. Positive angles point down, negative
-    // ones up, and y stays 0 so that tests can check the compass direction.
-    return QVector3D(std::cos(radians), 0.0f, -std::sin(radians));
+QVector3D aimBelowHorizontal(float radians, float heading)
+{
+    // A unit vector. Positive angles point down, negative ones up. The heading is the compass
+    // direction in radians, counted from +x towards +y, so heading 0 lies in the x-z plane.
+    return QVector3D(std::cos(radians) * std::cos(heading), std::cos(radians) * std::sin(heading),
+                     -std::sin(radians));
+}
+
+// Checks that the head's aim (−direction) leans towards the heading, whatever its angle to the
+// horizontal.
+void expectAimHeading(const QVector3D& headDirection, float heading)
+{
+    // The horizontal part of the aim is split into a component along the heading and one across
+    // it. At heading 0 these are the aim's x and y.
+    const QVector3D aim = -headDirection;
+    const float along = aim.x() * std::cos(heading) + aim.y() * std::sin(heading);
+    const float across = aim.y() * std::cos(heading) - aim.x() * std::sin(heading);
+    EXPECT_GT(along, 0.0f) << "the head leans towards the heading, not away from it";
+    EXPECT_NEAR(across, 0.0f, 1e-6) << "the compass direction is kept";
 }
 
 // Puts one model's supports in the scene as a single run: two tray columns at x 0 and x 6, a chain
@@ -250,6 +264,8 @@
 {
     const char* name;
     double radiansBelow;  // negative: upward
+    // Compass direction of the aim: 0 is +x, 90 is +y.
+    double headingDegrees;
     bool shift;
     // Lean of the head after the refit. It is not read when the chain is kept, so those rows
     // simply hold 0.
@@ -277,10 +293,12 @@
     // Copied by value, because the refit changes the records in place.
     const QVector3D oldFoot = foot->endPoint;
     const QVector3D oldJoint = head->endPoint;
+    const QVector3D oldDirection = head->direction;
+    const float heading = qDegreesToRadians(float(c.headingDegrees));
     // Not const: the manager takes the point and the aim by reference and may write back what it
     // settled on.
     QVector3D point(2, 1, 11);
-    QVector3D aim = aimBelowHorizontal(float(c.radiansBelow));
+    QVector3D aim = aimBelowHorizontal(float(c.radiansBelow), heading);
     manager.recomputeUpperEnd(touch, point, aim);
     // An aim that points up is refused as a whole: no record moves, and the caller's point is
     // reset from (2, 1, 11) to the old touch point (0, 0, 10).
@@ -288,6 +306,7 @@
         EXPECT_EQ(point, QVector3D(0, 0, 10)) << "the kept point is written back";
         EXPECT_EQ(touch->startPoint, QVector3D(0, 0, 10));
         EXPECT_EQ(head->endPoint, oldJoint);
+        EXPECT_EQ(head->direction, oldDirection) << "a refused aim does not turn the head";
         EXPECT_EQ(foot->endPoint, oldFoot);
         return;
     }
@@ -295,11 +314,9 @@
     // A flat aim is steepened to 30 degrees and a steeper one is left as it is, so 10 becomes 30
     // and 45 stays 45.
     EXPECT_NEAR(degreesBelowHorizontal(head->direction), c.expectedDegrees, 1e-3);
-    EXPECT_NEAR(head->direction.y(), 0.0f, 1e-6) << "the compass direction is kept";
-    // The aim leans towards +x and the direction is its opposite, hence the negative x.
-    EXPECT_LT(head->direction.x(), 0.0f);
-    // The head keeps its length L and is laid out from the new point. At 30 degrees the direction
-    // is about (-0.866, 0, 0.5), so the lower end is at (2 + 0.866 L, 1, 11 - 0.5 L).
+    expectAimHeading(head->direction, heading);
+    // The head keeps its length L and is laid out from the new point. At 30 degrees and heading 0
+    // the direction is about (-0.866, 0, 0.5), so the lower end is at (2 + 0.866 L, 1, 11 - 0.5 L).
     EXPECT_NEAR((head->endPoint - (point - head->length * head->direction)).length(), 0.0f, 1e-5);
     // The joint and the top of the body both move to the head's lower end; otherwise the chain
     // would show a gap.
@@ -314,6 +331,7 @@
         // The body reaches 0.001 into the foot, so the two overlap instead of merely touching.
         EXPECT_NEAR(body->endPoint.z(), foot->startPoint.z() - 0.001f, 1e-6);
         EXPECT_NEAR(body->direction.x(), 0.0f, 1e-6);
+        EXPECT_NEAR(body->direction.y(), 0.0f, 1e-6);
     } else {
         // Without Shift the foot stays where it was and the body leans to meet the head.
         EXPECT_EQ(foot->endPoint, oldFoot);
@@ -326,18 +344,28 @@
 
 // The aims come in pairs, without and with Shift. An aim 0.01 rad upward is refused, whereas 1e-6
 // rad upward counts as horizontal and ends at 30 degrees, so the tolerance lies between those two.
+// The rows that name no heading lean towards +x. The others have a y part as well or point towards
+// -x, so a y that is dropped or a sign that is lost shows up.
 INSTANTIATE_TEST_SUITE_P(
     Supports, SupportUpperAim,
-    ::testing::Values(AimCase{"10 degrees", qDegreesToRadians(10.0), false, 30.0, false},
-                      AimCase{"10 degrees with Shift", qDegreesToRadians(10.0), true, 30.0, false},
-                      AimCase{"45 degrees", qDegreesToRadians(45.0), false, 45.0, false},
-                      AimCase{"45 degrees with Shift", qDegreesToRadians(45.0), true, 45.0, false},
-                      AimCase{"horizontal", 0.0, false, 30.0, false},
-                      AimCase{"horizontal with Shift", 0.0, true, 30.0, false},
-                      AimCase{"up by more than the tolerance", -0.01, false, 0.0, true},
-                      AimCase{"up by more than the tolerance with Shift", -0.01, true, 0.0, true},
-                      AimCase{"up by less than the tolerance", -1e-6, false, 30.0, false},
-                      AimCase{"up by less than the tolerance with Shift", -1e-6, true, 30.0, false}),
+    ::testing::Values(AimCase{"10 degrees", qDegreesToRadians(10.0), 0.0, false, 30.0, false},
+                      AimCase{"10 degrees with Shift", qDegreesToRadians(10.0), 0.0, true, 30.0, false},
+                      AimCase{"10 degrees heading 90", qDegreesToRadians(10.0), 90.0, false, 30.0, false},
+                      AimCase{"10 degrees heading 90 with Shift", qDegreesToRadians(10.0), 90.0, true, 30.0, false},
+                      AimCase{"45 degrees", qDegreesToRadians(45.0), 0.0, false, 45.0, false},
+                      AimCase{"45 degrees with Shift", qDegreesToRadians(45.0), 0.0, true, 45.0, false},
+                      AimCase{"45 degrees heading 225", qDegreesToRadians(45.0), 225.0, false, 45.0, false},
+                      AimCase{"45 degrees heading 225 with Shift", qDegreesToRadians(45.0), 225.0, true, 45.0, false},
+                      AimCase{"horizontal", 0.0, 0.0, false, 30.0, false},
+                      AimCase{"horizontal with Shift", 0.0, 0.0, true, 30.0, false},
+                      AimCase{"horizontal heading 180", 0.0, 180.0, false, 30.0, false},
+                      AimCase{"horizontal heading 180 with Shift", 0.0, 180.0, true, 30.0, false},
+                      AimCase{"up by more than the tolerance", -0.01, 0.0, false, 0.0, true},
+                      AimCase{"up by more than the tolerance with Shift", -0.01, 0.0, true, 0.0, true},
+                      AimCase{"up by more than the tolerance heading 270", -0.01, 270.0, false, 0.0, true},
+                      AimCase{"up by more than the tolerance heading 270 with Shift", -0.01, 270.0, true, 0.0, true},
+                      AimCase{"up by less than the tolerance", -1e-6, 0.0, false, 30.0, false},
+                      AimCase{"up by less than the tolerance with Shift", -1e-6, 0.0, true, 30.0, false}),
     CaseNames::byName);
 
 TEST_F(SupportChainTest, WithShiftAChainOnTheModelStillLeans)
@@ -402,27 +430,75 @@
     EXPECT_EQ(column->direction, QVector3D(0, 0, -1));
 }
 
-TEST_F(SupportChainTest, ALowerAimIsTurnedUpToThirtyDegreesAndADownwardOneIsKept)
+// A compass direction for the refits of the chain on the model.
+struct HeadingCase
+{
+    const char* name;
+    double degrees;  // 0 is +x, 90 is +y
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class SupportAimHeading : public SupportChainTest, public ::testing::WithParamInterface<HeadingCase>
+{
+protected:
+    float heading() const { return qDegreesToRadians(float(GetParam().degrees)); }
+};
+
+TEST_P(SupportAimHeading, ALowerAimIsTurnedUpToThirtyDegreesAndADownwardOneIsKept)
 {
     const spOrvoSupportPoint lowerHead = onModel.lowerHead->supportPoint();
     const spOrvoSupportPoint body = onModel.body->supportPoint();
     // A lower aim points up and away from the model's surface; this one rises only 10 degrees
     // above the horizontal.
-    const QVector3D tenAbove(std::cos(qDegreesToRadians(10.0f)), 0, std::sin(qDegreesToRadians(10.0f)));
+    const QVector3D tenAbove = aimBelowHorizontal(-qDegreesToRadians(10.0f), heading());
     manager.recomputeModelAttachment(onModel.lowerTouch->supportPoint(), {21, 0, 4}, tenAbove);
     // The lower head's direction points down to the model, opposite to the aim. Steepened to 30
     // degrees it has z = -0.5, and asin(0.5) gives the 30 back.
     EXPECT_NEAR(qRadiansToDegrees(std::asin(-lowerHead->direction.z())), 30.0, 1e-3);
+    // Steepening changes the angle to the horizontal and leaves the compass direction alone.
+    expectAimHeading(lowerHead->direction, heading());
     EXPECT_EQ(onModel.lowerJoint->supportPoint()->startPoint, lowerHead->endPoint);
     // The joint and the bottom of the body follow the head's other end, as at the top of a chain.
     EXPECT_EQ(body->endPoint, lowerHead->endPoint);
-    const QVector3D down = QVector3D(1, 0, -1).normalized();
+    const QVector3D down = aimBelowHorizontal(qDegreesToRadians(45.0f), heading());
     manager.recomputeModelAttachment(onModel.lowerTouch->supportPoint(), {21, 0, 4}, down);
     // The direction is exactly the opposite of the aim, so their sum is zero: a downward aim is
     // not turned to 30 degrees.
     EXPECT_NEAR((lowerHead->direction + down).length(), 0.0f, 1e-6);
     expectInvariants("refitted");
 }
+
+TEST_P(SupportAimHeading, WithShiftTheUpperHeadOnTheModelChainLeansAndTheBottomStays)
+{
+    manager.setShiftPressed(true);
+    const spOrvoSupportPoint head = onModel.head->supportPoint();
+    const spOrvoSupportPoint body = onModel.body->supportPoint();
+    const QVector3D bottom = body->endPoint;
+    // The touch point stays where the fixture put it, so the lean of the head alone moves the top
+    // of the body.
+    QVector3D point(20, 0, 12);
+    QVector3D aim = aimBelowHorizontal(qDegreesToRadians(45.0f), heading());
+    manager.recomputeUpperEnd(onModel.touch->supportPoint(), point, aim);
+    EXPECT_NEAR(degreesBelowHorizontal(head->direction), 45.0, 1e-3);
+    expectAimHeading(head->direction, heading());
+    EXPECT_EQ(body->startPoint, head->endPoint);
+    // There is no foot for Shift to move, so the body leans between its new top and its old bottom.
+    EXPECT_EQ(body->endPoint, bottom);
+    expectInvariants("refitted");
+}
+
+// The four axis directions tell x from y and each sign from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Supports, SupportAimHeading,
+    ::testing::Values(HeadingCase{"heading 0", 0.0},
+                      HeadingCase{"heading 90", 90.0},
+                      HeadingCase{"heading 180", 180.0},
+                      HeadingCase{"heading 270", 270.0}),
+    CaseNames::byName);
 
 TEST_F(SupportChainTest, AStrutEndMovesAlone)
 {
